The clock-change tests pin down which instant a reading stands for, but hardly how the reading falls in its zone. For the Budapest spring and autumn changes, nothing checks whether a reading is reported as occurring once, skipped or repeated, or which UTC offset comes with it. Samoa's missing day is checked only at noon, so its edges are open. Please cover these, along with a zone whose clocks go back by half an hour, where the later instant must be marked and must convert back correctly. A wrong classification should fail a test even when the instant is right.

The Budapest table in GapIsReadByTheClockBeforeItAndOverlapByItsFold holds a reading, a UTC instant and an isDST flag for each row, and its loop passes the reading through DateTimeExtension::toGMT. A TimeZoneInfo carries a zone name, a flag and a time, so the classification of the reading never reaches this table. TimeZones::resolveWallClock does return it, as fit, together with offsetSeconds. In the table's rows both values can be wrong without any expectation noticing.

The reading 2024-10-27 02:30 shows the gap. The present row expects 00:30 UTC and summer time. If resolveWallClock gave that instant but called the reading Once, or returned an offset of 3600, the row would still hold. With the wider row, the same reading must also be Repeated with 7200 seconds, and its folded twin must be Repeated with 3600 seconds at 01:30 UTC. Either mistake then fails on the row that describes it.

I extend the existing table instead of writing a second one, because its six readings already sit on the interesting points: inside the gap, one second before it, at its end, twice in the overlap, and at the overlap's end. The loop calls resolveWallClock directly with the reading's fold as the later argument, then compares fit, instant, offset and flag. The toGMT expectations stay beside it, so both routes answer to the same row. Putting the classification into TimeZoneInfo would also make it checkable, but that would change a shared structure merely to serve a test.

The skipped row needs care, because its offset is not the one that produced the instant. The reading 2024-03-31 02:30 is interpreted by the winter clock, one hour ahead of UTC, which gives 01:30 UTC. At that instant the summer clock is already in force, and WallClock documents its offset as the one after the gap. The expected value is therefore 7200, not the 3600 that subtracting the UTC column from the reading would suggest. For that reason the offset is its own column and is not derived from the other two.

The Samoa test already expects Skipped, but only for noon on 30 December 2011. A resolver that misjudged the first or last moments of the gap would pass it. I add the four boundary readings: 29 December 23:59:59 and 31 December 00:00 must be Once, while 30 December 00:00 and 23:59:59 must be Skipped. The clock went from -10 to +14 hours, so the change falls at 10:00 UTC on 30 December, which is midnight at the start of 31 December on the new clock. The skipped range is thus exactly one calendar day, closed at its start and open at its end.

Both zones so far move by whole hours, and a resolver that assumed a one-hour shift could satisfy the Budapest overlap. Lord Howe Island removes that comfort, since its clocks go back from 02:00 to 01:30 on 2024-04-07. Before the change the offset is 39600 seconds and after it 37800, so 14:45 UTC and 15:15 UTC on 6 April both read 01:45 on 7 April. TimeZones::toWallClock promises the fold on the later of two such instants and a reading that is not flagged as UTC, and the new test expects exactly that.

The same test then resolves each reading back using its own fold. Both must be Repeated, and each must return to the instant it came from with its own offset. If the fold were lost, the second reading would lead to 14:45 UTC and fail, so the round trip ties the two directions together. A trace label tells which of the two instants failed.

The expected values follow from the comments in the time zone header and from the zone rules. The Lord Howe case also relies on the system zone database holding Australia/Lord_Howe, which it probably does, since it is a standard name. Only expectations are added, and every present one keeps its value.

@@ -84,18 +84,26 @@
         ChartDateTime reading;
         ChartDateTime utc;
         bool isDST;
+        TimeZones::Fit fit;
+        int offsetSeconds; // in force at the instant
     };
     const Case cases[] = {
         // Read by the winter clock before the gap; the instant, 03:30 past it, is summer time.
-        {ChartDateTime(2024, 3, 31, 2, 30), ChartDateTime(2024, 3, 31, 1, 30), true},
-        {ChartDateTime(2024, 3, 31, 1, 59, 59), ChartDateTime(2024, 3, 31, 0, 59, 59), false},
-        {ChartDateTime(2024, 3, 31, 3, 0), ChartDateTime(2024, 3, 31, 1, 0), true},
-        {ChartDateTime(2024, 10, 27, 2, 30), ChartDateTime(2024, 10, 27, 0, 30), true},
-        {ChartDateTime(2024, 10, 27, 2, 30).withFold(true), ChartDateTime(2024, 10, 27, 1, 30), false},
-        {ChartDateTime(2024, 10, 27, 3, 0), ChartDateTime(2024, 10, 27, 2, 0), false},
+        {ChartDateTime(2024, 3, 31, 2, 30), ChartDateTime(2024, 3, 31, 1, 30), true, TimeZones::Fit::Skipped, 7200},
+        {ChartDateTime(2024, 3, 31, 1, 59, 59), ChartDateTime(2024, 3, 31, 0, 59, 59), false, TimeZones::Fit::Once, 3600},
+        {ChartDateTime(2024, 3, 31, 3, 0), ChartDateTime(2024, 3, 31, 1, 0), true, TimeZones::Fit::Once, 7200},
+        {ChartDateTime(2024, 10, 27, 2, 30), ChartDateTime(2024, 10, 27, 0, 30), true, TimeZones::Fit::Repeated, 7200},
+        {ChartDateTime(2024, 10, 27, 2, 30).withFold(true), ChartDateTime(2024, 10, 27, 1, 30), false, TimeZones::Fit::Repeated, 3600},
+        {ChartDateTime(2024, 10, 27, 3, 0), ChartDateTime(2024, 10, 27, 2, 0), false, TimeZones::Fit::Once, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading.toIsoString().toStdString() + (c.reading.fold() ? " fold" : ""));
+        const TimeZones::WallClock wall = TimeZones::resolveWallClock(TimeZones::zone(budapest), c.reading.toMSecsSinceEpoch(),
+                                                                      c.reading.fold());
+        EXPECT_EQ(wall.fit, c.fit);
+        EXPECT_EQ(ChartDateTime::fromMSecsSinceEpoch(wall.utcMSecs), c.utc);
+        EXPECT_EQ(wall.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(wall.isDST, c.isDST);
         for (const auto& zone : {std::optional<QString>(budapest), std::optional<QString>()}) {
             const auto info = DateTimeExtension::toGMT(c.reading, TimeZoneType::ZONE, budapestPosition, zone);
             EXPECT_EQ(info.time, c.utc);
@@ -126,6 +134,14 @@
     EXPECT_EQ(ChartDateTime::fromMSecsSinceEpoch(wall.utcMSecs), ChartDateTime(2011, 12, 30, 22, 0));
     EXPECT_EQ(wall.offsetSeconds, 14 * 3600);
     EXPECT_TRUE(wall.isDST) << "+14 was Samoa's summer time";
+    // The gap is the whole of that day and no more.
+    const auto fitOf = [&](const ChartDateTime& at) {
+        return TimeZones::resolveWallClock(TimeZones::zone(apia), at.toMSecsSinceEpoch()).fit;
+    };
+    EXPECT_EQ(fitOf(ChartDateTime(2011, 12, 29, 23, 59, 59)), TimeZones::Fit::Once);
+    EXPECT_EQ(fitOf(ChartDateTime(2011, 12, 30, 0, 0)), TimeZones::Fit::Skipped);
+    EXPECT_EQ(fitOf(ChartDateTime(2011, 12, 30, 23, 59, 59)), TimeZones::Fit::Skipped);
+    EXPECT_EQ(fitOf(ChartDateTime(2011, 12, 31, 0, 0)), TimeZones::Fit::Once);
     const TimeZoneInfo info = DateTimeExtension::toGMT(reading, TimeZoneType::ZONE, std::nullopt, apia);
     EXPECT_EQ(info.time, ChartDateTime(2011, 12, 30, 22, 0));
     EXPECT_TRUE(info.isDST);
@@ -266,6 +282,24 @@
               ChartDateTime(-44, 3, 15, 12, 0, 0, 0, CalendarType::Gregorian, false));
 }
 
+TEST(ToWallClock, MarksTheLaterInstantOfARepeatedHalfHour)
+{
+    // Lord Howe Island's clocks go back by half an hour: 2024-04-07, 02:00 -> 01:30.
+    const QString lordHowe = QStringLiteral("Australia/Lord_Howe");
+    const ChartDateTime instants[] = {ChartDateTime(2024, 4, 6, 14, 45), ChartDateTime(2024, 4, 6, 15, 15)};
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later instant" : "first instant");
+        const ChartDateTime& utc = instants[later ? 1 : 0];
+        const ChartDateTime reading = TimeZones::toWallClock(utc, lordHowe);
+        EXPECT_EQ(reading, ChartDateTime(2024, 4, 7, 1, 45, 0, 0, CalendarType::Gregorian, false).withFold(later));
+        const TimeZones::WallClock wall = TimeZones::resolveWallClock(TimeZones::zone(lordHowe), reading.toMSecsSinceEpoch(),
+                                                                      reading.fold());
+        EXPECT_EQ(wall.fit, TimeZones::Fit::Repeated);
+        EXPECT_EQ(ChartDateTime::fromMSecsSinceEpoch(wall.utcMSecs), utc);
+        EXPECT_EQ(wall.offsetSeconds, later ? 37800 : 39600);
+    }
+}
+
 TEST(FromGMT, GivesTheReadingThatEachRuleTurnsIntoTheInstant)
 {
     // 09:10:21 UTC in winter and in summer: the reading under each rule, and back to the instant.
